In the text report of the self-check, a long detail or fix is printed as one line, however long it is. The console then breaks it mid-word and continues at the left edge, among the statuses and ids, so the report is hard to read just where something needs attention. Details and fixes that would run past 100 columns should continue on further lines, broken at spaces and aligned under their own first word. A word too long for a line stays whole. Details and fixes that fit, and the JSON report, must come out as they do today.

The text report is laid out as a table: a status padded to 8 characters, an id padded to the longest id plus 2, and then the detail. If there is a fix, it goes on a line of its own, indented to the column where the detail starts and preceded by an arrow. Both `result.detail` and `result.fix` are appended exactly as they are, followed by a single line break, and nothing looks at how long they are.

That works for short findings. The cause of the trouble is that the layout stops at the first character of the detail. Once the line is wider than the window, the console does the breaking: it knows nothing about the columns, so it cuts inside words and resumes at column 0, where the next status is expected. Failures and warnings probably suffer most, because they carry a fix and tend to need a longer explanation.

Take a report whose longest id has 7 bytes, so that details start after 8 + 7 + 2 = 17 columns, and a detail of twelve nine-letter words separated by single spaces, which is 119 characters. At present this gives one line of 136 columns. The same twelve words as a fix give 139 columns, because the arrow and its space take 3 more.

I want `Text` to do the breaking itself, at 100 columns. With the same 17-column start, a detail has 83 columns of room. Eight of the words take 79 characters and a ninth would bring that to 89, so the first line holds eight words and ends at column 96. The remaining four words, 39 characters, follow on a second line after 17 spaces. The fix starts 3 columns further in and has 80 columns of room, so it also breaks after eight words, and its second line begins with 20 spaces, under the first word and not under the arrow.

I considered asking the console for its real width. That needs platform calls, gives no answer when the output is redirected, and would make the same report look different from one machine to the next. A function that turns a `Report` into a string should depend on the report alone, so I prefer a fixed constant. The price is that a window narrower than 100 columns still breaks some lines itself, which I accept.

The other place to solve this would be the checks, which could keep their messages short or insert line breaks. That is the wrong side: `detail` and `fix` are each meant to be one line, and the JSON report hands the same strings to a fleet tool. Layout belongs in the text form, and `Json` keeps receiving the unbroken strings.

The width has to be counted in characters, not bytes. A Cyrillic letter takes two bytes in UTF-8 but one column, so a 60-letter word would count as 120 and a text in that script would be broken at about half the intended width. Counting the bytes that are not UTF-8 continuation bytes is enough for this. It does not account for characters that take two columns, but the result there is only a line somewhat too wide. Since breaks happen at a space, which is a single byte, no character can be cut in half.

Words longer than the room need a decision, and paths are the likely case. Cutting a path would make it useless to copy, so a long word stays whole and the break comes at the first space after it. For a 90-character path followed by " is missing", with 83 columns of room, the first line holds the whole path and reaches column 107, and "is missing" stands on the next line. If there is no space to break at, the text stays on one line as it does now. A path that contains spaces can still be split at one of them; the JSON form has it in one piece.

Two boundaries need care in the search for a space. A space with exactly `room` characters before it is a valid break, since the line then fills the width exactly, so the comparison has to be "greater than" and not "greater or equal". A space at the very start or end of the text separates nothing; breaking there would produce a blank line, and the search skips both. Each break therefore consumes at least one character and the space, so the loop always ends.

A very long id could use up the whole width and leave no room at all, and subtracting unsigned numbers would then wrap around. I limit the indent before subtracting and guarantee at least 40 columns of room. For details that minimum takes effect once the longest id exceeds 50 bytes; the lines then run past 100 columns, which is still better than a column of single words.

The 8 for the status width now appears both in the padding and in the indent, and the indent is used for details as well as fixes. I give the status width a name and compute the indent once before the loop, so that the first line and its continuations cannot drift apart. The explanations of the 8 and of the 17-column example move with those values, and the comment at the top should mention the breaking, because it is now another difference between the text and the JSON.

A test should pin down that a detail of exactly 83 characters after a 17-column start stays on one line, and that one of 84 characters with a space in it breaks. It should also cover the continuation indent for a detail and for a fix, an overlong word kept whole, and a Cyrillic detail that fits by characters but not by bytes. A report with short details and fixes should give the same text as before, and the JSON of a report with a long detail should still contain it unbroken.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished Report into what the user or a calling program reads: lines of text, one JSON
  * object or an exit status. The JSON and the exit status both take their verdict from the worst
- * single result, so they agree; the text gives counts per status instead. Nothing here changes the
- * report.
+ * single result, so they agree; the text gives counts per status instead. The text also breaks long
+ * details and fixes into several lines, which the JSON never does. Nothing here changes the report.
  */
 #include <algorithm>
 #include <array>
@@ -12,6 +12,16 @@
 
 namespace tavro::check {
 namespace {
+
+// The width in columns that Text keeps details and fixes to. It is fixed rather than asked of the
+// console, so that a report saved to a file looks the same as one on the screen.
+constexpr std::size_t kTextWidth = 100;
+
+// The least room that a line of a detail or fix gets, however long the ids are.
+constexpr std::size_t kMinRoom = 40;
+
+// The longest word, "skipped", has 7 letters, so 8 leaves a space before the id.
+constexpr std::size_t kStatusWidth = 8;
 
 // One Fail settles it at once, while a Warn is kept and the search goes on, since a Fail may
 // follow. Ok and Skipped leave the status alone, so an empty or wholly skipped report is Ok.
@@ -26,6 +36,54 @@
     }
   }
   return status;
+}
+
+// False for the bytes that continue a UTF-8 character: a Cyrillic letter has two bytes but takes
+// one column.
+bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The last space with at most `room` characters before it or, when the first word alone is longer,
+// the space after that word. npos when there is no space to break at.
+std::size_t breakPosition(std::string_view text, std::size_t room) {
+  std::size_t position = std::string_view::npos;
+  std::size_t before = 0;  // characters before text[i]
+  // A space at either end separates nothing, so neither is a place to break.
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (before > room && position != std::string_view::npos) {
+      break;
+    }
+    if (text[i] == ' ' && before > 0) {
+      position = i;
+    }
+    if (startsCharacter(text[i])) {
+      ++before;
+    }
+  }
+  return position;
+}
+
+// Appends `text` and a line break. The caller has filled the first line up to column `indent`;
+// further lines are indented to it. Words are never cut.
+void appendWrapped(std::string& out, std::string_view text, std::size_t indent) {
+  const std::size_t room = std::max(kTextWidth - std::min(kTextWidth, indent), kMinRoom);
+  while (characters(text) > room) {
+    const std::size_t position = breakPosition(text, room);
+    if (position == std::string_view::npos) {
+      break;
+    }
+    out += text.substr(0, position);
+    out += '\n';
+    out.append(indent, ' ');
+    text.remove_prefix(position + 1);
+  }
+  out += text;
+  out += '\n';
 }
 
 // Writes no comma: the caller puts one between members.
@@ -51,6 +109,7 @@
   return "fail";
 }
 
+// A detail or fix too long for its line goes on beneath its own first word.
 std::string Text(const Report& report) {
   std::string out =
       "Check of " + report.program + " " + report.version + " on " + report.system + "\n\n";
@@ -58,21 +117,25 @@
   for (const Result& result : report.checks) {
     idWidth = std::max(idWidth, result.id.size());
   }
+  // Where the details start: with a longest id of 7 bytes, after 8 + 7 + 2 = 17 columns.
+  const std::size_t indent = kStatusWidth + idWidth + 2;
   // Indexed by the number of the status, so Ok, Warn, Fail and Skipped must be 0 to 3 in that
   // order; the summary line reads them by position.
   std::array<int, 4> counts{};
   for (const Result& result : report.checks) {
     ++counts[static_cast<std::size_t>(result.status)];
     std::string status(StatusName(result.status));
-    // The longest word, "skipped", has 7 letters, so 8 leaves a space before the id.
-    status.resize(8, ' ');
+    status.resize(kStatusWidth, ' ');
     std::string id = result.id;
     id.resize(idWidth + 2, ' ');
-    out += status + id + result.detail + "\n";
+    out += status + id;
+    appendWrapped(out, result.detail, indent);
     if (!result.fix.empty()) {
-      // Indents the fix to where the detail starts: with a longest id of 7 bytes, 8 + 7 + 2 = 17
-      // spaces.
-      out += std::string(8 + idWidth + 2, ' ') + "-> " + result.fix + "\n";
+      // The arrow stands where the detail starts; further lines of the fix start past the arrow.
+      constexpr std::string_view arrow = "-> ";
+      out.append(indent, ' ');
+      out += arrow;
+      appendWrapped(out, result.fix, indent + arrow.size());
     }
   }
   out += "\n" + std::to_string(counts[0]) + " ok, " + std::to_string(counts[1]) +
